SubStateHolder is the only state class in State.h that the state tests never exercise. Its contract is written only in comments: it draws the sub-state it holds, ends that sub-state before entering a new one, and ends whatever it still holds when it is deleted. A regression in any of these would pass unnoticed.

Please cover that behaviour, both for a holder on its own and for one nested in another holder, in an IteratingState and in a ParallelState, including a ParallelState that does not own it. All existing checks must stay as strict as they are.

State.h declares four things that deal with running states: StateSlot, IteratingState, SubStateHolder and ParallelState. The test suites here are named after StateSlot, IteratingState and ParallelState, and SubStateHolder has none. That is a real gap, because SubStateHolder owns a state and its destructor does work that no caller asks for explicitly.

The header promises a few concrete things. Render draws the held state. Hold exits and deletes the old state, then holds and enters the new one, with null meaning none. GetHeld returns null when nothing is held. Deleting the holder exits and deletes the sub-state it still holds. If the destructor lost its call to Exit, or if Render stopped forwarding, nothing in these tests would fail.

SubStateHolder cannot be instantiated directly, since it inherits the pure virtual Update from State and does not override it. The tests therefore need a small concrete subclass. I call it Host. It takes a first sub-state, holds it from Enter on, updates its slot through StateSlot::Update, and returns null once the slot is empty. That is the simplest use of the protected m_held member that still produces a state with a natural end.

I considered testing through one of the program's own subclasses instead. They probably bring game data and rendering with them, and a failure there would not clearly point at the base class. Host keeps the subject down to the behaviour the header describes. It exposes Hold with a using-declaration, so the tests call the real function and not a wrapper around it.

Host logs its own enter, exit and delete into g_log, in the same format that the Probe states use. This makes the order of events between a holder and its sub-state visible. That order matters: SubStateHolder does not override Exit, so exiting a holder leaves its sub-state running, and only the destructor ends it. The derived destructor body runs first, so the log shows the holder's delete entry before the exit of the sub-state.

Ownership inside Host needs some care. The first sub-state belongs to Host until Enter hands it to Hold, so Enter uses std::exchange to clear m_first, and the destructor deletes m_first only when it was never handed over. Without that exchange the same state would be deleted twice. std::exchange lives in the utility header, so I include it directly rather than rely on another header to bring it in.

The first test of the holder covers replacement. Before Enter, GetHeld is null. After Enter it is a, and Render logs a:render. Hold(b) must log a:exit, a:delete and b:enter in exactly that order, and Hold(nullptr) must end b and leave the slot empty. Comparing the whole log catches a wrong order as well as a missing call.

The second test covers a hand-over inside the holder. Take a first probe of 0.25 seconds whose successor lasts 0.5 seconds, with updates of 0.25 seconds. The first update replaces first by second inside the holder, so the outer slot still holds the same Host and StateSlot::Update returns false. The second update leaves second at 0.25 seconds. The third brings it to 0.5, the inner slot empties, Host returns null, and the outer call returns true.

The third test covers deletion while something is still held, and it does so with one holder inside another. Cutting the outer one short should give outer:exit, outer:delete, inner:exit, inner:delete, a:exit and a:delete. A successor that was never handed over is deleted without ever being entered. Render also has to pass through both levels to reach a, so the same test pins the forwarding.

Next come the combinations. In an IteratingState, a holder whose sub-states last 0.5 and 0.25 seconds should hand over to a next state of 0.25 seconds only when both are done. With quarter-second frames, b enters during the second frame, the holder is deleted and next enters during the third, and the run ends after 4 frames. If the chain moved on when only the first sub-state finished, these frame numbers would shift.

For those checks I want the frame on which an entry appears. A frameOf lambda already computes that, but it is local to the restart test. I lift it to a function, FrameOf, that reads g_log, and the restart test calls it with the same entries and the same expected values: 7, 7, 19 and 15. The log reference there comes from Fresh, which returns g_log, so the computation is the same. One property carries over too: an entry that was never logged counts every frame. In the chain test that would give 4 and not the expected 1 or 2, so a missing entry still fails.

ParallelState already has a table of sub-states with expected frame counts, so two more rows fit there. A holder with two steps of 0.5 seconds beside a 0.25-second banner must last 4 frames, because it lives as long as what runs in its slot. A holder whose only sub-state takes 0.25 seconds, beside a probe that waits for its owner, must let the show end after 1 frame. The table loop already checks that whatever entered was exited exactly once, and its closing check on Probe::live would reveal a sub-state leaked by a holder.

The last case is the least obvious one. A ParallelState that does not own a sub-state exits it without deleting it. For a holder this means that the sub-state inside is still held, and still entered, after the show is gone. It ends only when the holder itself is destroyed. I put the Host in an inner scope, so the log can be compared once after the show is cut short and once more after the holder is destroyed. It is worth stating in a test, because someone could reasonably expect Exit to end the inner state.

I leave two things alone. The header does not say what Render does with an empty slot, so I do not assert it; the implementation probably guards against null, but that still has to be checked. SubStateHolder also does not forward WaitsForOwner as IteratingState does, and whether it should is a design question that a test should not settle by accident. Everything I do assert follows from the header comments and from the order of events that StateSlot already guarantees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,40 @@
     bool m_waits;
 };
 
+// The smallest concrete SubStateHolder: holds `first` from its Enter on, updates whatever
+// is in its slot and finishes once the slot is empty. Logs its own life like a Probe.
+class Host : public SubStateHolder {
+public:
+    Host(std::string name, State* first) : m_name(std::move(name)), m_first(first) {}
+    ~Host() override
+    {
+        g_log.push_back(m_name + ":delete");
+        delete m_first;  // only when never entered
+    }
+    using SubStateHolder::Hold;
+    void Enter() override
+    {
+        g_log.push_back(m_name + ":enter");
+        Hold(std::exchange(m_first, nullptr));
+    }
+    void Exit() override { g_log.push_back(m_name + ":exit"); }
+    State* Update(float dt) override
+    {
+        StateSlot::Update(&m_held, dt);
+        return m_held ? this : nullptr;
+    }
+
+private:
+    std::string m_name;
+    State* m_first;
+};
+
+// The number of frames RunToEnd had completed when the entry was first logged.
+int FrameOf(const std::string& entry)
+{
+    return static_cast<int>(std::count(g_log.begin(), std::find(g_log.begin(), g_log.end(), entry), "frame"));
+}
+
 Log& Fresh()
 {
     g_log.clear();
@@ -89,6 +124,54 @@
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(log, (Log{"a:enter", "a:exit", "a:delete", "b:enter", "b:exit", "b:delete", "c:enter", "c:exit",
                         "c:delete"}));
+}
+
+TEST(SubStateHolderTest, HoldingEndsTheOldSubStateBeforeEnteringTheNewAndOnlyTheHeldOneRenders)
+{
+    Log& log = Fresh();
+    State* a = new Probe("a", -1.0f);
+    State* b = new Probe("b", -1.0f);
+    Host host("host", a);
+    EXPECT_EQ(host.GetHeld(), nullptr);
+    host.Enter();
+    EXPECT_EQ(host.GetHeld(), a);
+    host.Render();
+    host.Hold(b);
+    EXPECT_EQ(host.GetHeld(), b);
+    host.Render();
+    host.Hold(nullptr);
+    EXPECT_EQ(host.GetHeld(), nullptr);
+    EXPECT_EQ(log, (Log{"host:enter", "a:enter", "a:render", "a:exit", "a:delete", "b:enter", "b:render", "b:exit",
+                        "b:delete"}));
+}
+
+TEST(SubStateHolderTest, ASuccessorTakesTheSlotInsideTheHolder)
+{
+    Log& log = Fresh();
+    State* second = new Probe("second", 0.5f);
+    auto* host = new Host("host", new Probe("first", 0.25f, second));
+    State* slot = host;
+    slot->Enter();
+    EXPECT_FALSE(StateSlot::Update(&slot, 0.25f));  // first hands over, the holder stays
+    EXPECT_EQ(host->GetHeld(), second);
+    slot->Render();
+    EXPECT_FALSE(StateSlot::Update(&slot, 0.25f));
+    EXPECT_TRUE(StateSlot::Update(&slot, 0.25f));  // nothing left to hold
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(log, (Log{"host:enter", "first:enter", "first:exit", "first:delete", "second:enter", "second:render",
+                        "second:exit", "second:delete", "host:exit", "host:delete"}));
+}
+
+TEST(SubStateHolderTest, DeletingItEndsWhatItStillHoldsThroughNestedHolders)
+{
+    Log& log = Fresh();
+    State* slot = new Host("outer", new Host("inner", new Probe("a", -1.0f, new Probe("unused", -1.0f))));
+    slot->Enter();
+    EXPECT_FALSE(StateSlot::Update(&slot, 0.25f));
+    slot->Render();
+    StateSlot::Set(&slot, nullptr, false);  // cut short
+    EXPECT_EQ(log, (Log{"outer:enter", "inner:enter", "a:enter", "a:render", "outer:exit", "outer:delete",
+                        "inner:exit", "inner:delete", "a:exit", "a:delete", "unused:delete"}));
 }
 
 TEST(IteratingStateTest, AChainRunsThroughItsHandOversGivesItsNextOrDropsItWhenEndedEarly)
@@ -119,6 +202,16 @@
                         "unentered next:delete"}));
 }
 
+TEST(IteratingStateTest, AHolderInAChainGivesWayOnlyWhenItsSubStatesAreDone)
+{
+    Fresh();
+    State* host = new Host("host", new Probe("a", 0.5f, new Probe("b", 0.25f)));
+    EXPECT_EQ(RunToEnd(new IteratingState(host, new Probe("next", 0.25f))), 4);
+    EXPECT_EQ(FrameOf("b:enter"), 1);  // during the 2nd frame, inside the holder
+    EXPECT_EQ(FrameOf("host:delete"), 2);
+    EXPECT_EQ(FrameOf("next:enter"), 2);
+}
+
 TEST(ParallelStateTest, EndsWhenEverySubStateThatCanFinishHas)
 {
     const std::pair<std::vector<State*>, int> cases[] = {
@@ -128,6 +221,9 @@
          4},  // a chain waiting for its owner does not hold the show
         {{new Probe("a", 0.25f, new Probe("a2", 1)), new Probe("b", 0.25f)}, 5},  // the successor runs in its slot
         {{new Probe("held", -1, nullptr, true)}, 1},                            // only waiting sub-states
+        {{new Host("host", new Probe("step", 0.5f, new Probe("step2", 0.5f))), new Probe("banner", 0.25f)},
+         4},  // a holder lasts as long as what runs in its slot
+        {{new Host("host", new Probe("step", 0.25f)), new Probe("held", -1, nullptr, true)}, 1},
         {{}, 1}};
     for (const auto& [subs, frames] : cases) {
         Log& log = Fresh();
@@ -152,12 +248,9 @@
     restart->AddState(new IteratingState(new Probe("delay", 2.0f), new Probe("kick", 3.0f)));
     restart->AddState(new Probe("banner", 2.0f));
     EXPECT_EQ(RunToEnd(restart), 20);
-    const auto frameOf = [&](const std::string& entry) {
-        return std::count(log.begin(), std::find(log.begin(), log.end(), entry), "frame");
-    };
-    EXPECT_EQ(frameOf("banner:delete"), 7);  // during the 8th frame, at 2 s
-    EXPECT_EQ(frameOf("kick:enter"), 7);
-    EXPECT_EQ(frameOf("kick:delete"), 19);
+    EXPECT_EQ(FrameOf("banner:delete"), 7);  // during the 8th frame, at 2 s
+    EXPECT_EQ(FrameOf("kick:enter"), 7);
+    EXPECT_EQ(FrameOf("kick:delete"), 19);
     log.clear();
     auto* show = new ParallelState;
     show->AddState(new Probe("walkoff", -1.0f, nullptr, true));
@@ -165,7 +258,7 @@
     EXPECT_EQ(RunToEnd(new IteratingState(show, new Probe("after", 0.25f))), 17);
     const Log tail{"menu:exit", "menu:delete", "walkoff:exit", "walkoff:delete", "after:enter"};
     EXPECT_NE(std::search(log.begin(), log.end(), tail.begin(), tail.end()), log.end());
-    EXPECT_EQ(frameOf("after:enter"), 15);  // in the 16th frame: 3 s of message and 1 s of menu
+    EXPECT_EQ(FrameOf("after:enter"), 15);  // in the 16th frame: 3 s of message and 1 s of menu
 }
 
 TEST(ParallelStateTest, SubStatesNotOwnedAreExitedButNotDeletedAndAllRunningOnesRender)
@@ -191,4 +284,25 @@
     log.clear();  // the stack objects log their own deletion after this
 }
 
+TEST(ParallelStateTest, AHolderNotOwnedKeepsItsSubStateUntilItIsDestroyedItself)
+{
+    Log& log = Fresh();
+    {
+        Host kept("kept", new Probe("inner", -1.0f));
+        auto* parallel = new ParallelState;
+        parallel->AddState(&kept, false);
+        parallel->AddState(new Probe("b", -1.0f));
+        State* slot = parallel;
+        slot->Enter();
+        EXPECT_FALSE(StateSlot::Update(&slot, 0.25f));
+        slot->Render();
+        StateSlot::Set(&slot, nullptr, false);  // cut short
+        EXPECT_EQ(log, (Log{"kept:enter", "inner:enter", "b:enter", "inner:render", "b:render", "kept:exit", "b:exit",
+                            "b:delete"}));
+        EXPECT_NE(kept.GetHeld(), nullptr);
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"kept:delete", "inner:exit", "inner:delete"}));
+}
+
 }  // namespace
